LinuxTunnelPlugin acts on answers that are already out of date when the waiting operation continues. If the service confirms a subscription and then closes the connection, the plug-in still counts itself subscribed, announces the service as available and stops reconnecting, so stage and traffic reports stay away. A request whose fresh connection has just closed waits out its whole time limit. A stage answer can also override a newer stage event. Such operations should respect what has happened since: try one more connection if nothing was sent, then fail promptly as unreachable, and return or report the newest stage.

The root of this is a deliberate design choice in the plug-in: a reply's outcome does not resume its waiting coroutine directly, it goes through the event loop. That is sound, because slots and socket handlers never resume a waiting coroutine from inside themselves. The cost is a gap between the moment a reply is complete and the moment its coroutine continues. The present code checks two things after that gap, namely whether the plug-in still exists and, after connecting, whether the service has refused the client. It does not check whether the connection still exists, or whether the service has said something newer.

The worst case is the subscription. Suppose the service answers `initialize` with `{"id":1,"ok":true}` and exits at once. The line completes the reply and queues the resumption. If the disconnect is handled before that resumption runs, `_subscribed` becomes false, the loss is reported and the reconnect timer starts. Then the coroutine continues in `_request`, finds an accepted answer and executes `_subscribed = true` for a connection that is closed.

When that request came from `_resubscribe`, the damage goes further. `_resubscribe` stops the timer and emits `serviceAvailabilityChanged(true)`, which contradicts the loss reported just before. The next ordinary request opens a new connection but skips the subscription step, because `_subscribed` is true. That connection then carries no stage or traffic events, and nothing in the plug-in notices.

The second case is a connection that closes before it is used. `_ensureConnected` returns as soon as the attempt has an answer, even if the socket has closed in the meantime. `_request` then checks only for a refusal, enters its reply in `_pending` and writes to a closed socket. The disconnect handler has already run, so nobody will fail that entry. A start in this position waits the full `startTimeout` of 60 seconds and then ends as `noAnswer`, although the request never left the process.

The third case concerns order. Take a read that delivers `{"id":7,"ok":true,"stage":"connecting"}` followed by `{"event":"stage","stage":"connected"}`. Today the first line completes reply 7 and queues its coroutine, while the second emits `stageReported("connected")` immediately. The coroutine resumes afterwards, so `currentStage()` returns "connecting", and `_resubscribe` emits that older stage last. A listener that trusts the latest report is left with the wrong stage until another event comes.

For the connection I need an identity, and there is one already. `_connecting` is replaced whenever a new attempt begins and stays in place while its connection is open. If the pointer taken before a wait still equals `_connecting`, and the socket is in `ConnectedState`, then it is the same connection. A small helper, `isOpen`, makes that comparison. The socket state alone would not be enough, because another request may have opened a new connection meanwhile, and an old confirmation says nothing about that one.

A generation counter or a flag set in the disconnect handler would also work. The flag is fragile, though: a new attempt may abort an old socket after `_connecting` has been replaced, and the resulting signal would then probably mark the wrong attempt. A counter would be one more member to keep in step with a pointer that already changes at the right time. Comparing the pointer needs no new state in the class.

In `_request` the preparation becomes a loop of at most two rounds. Each round connects, checks for a refusal, subscribes if needed, and ends the loop if the socket is open. Going round again is safe because nothing of this request has been written by then, so a start cannot be sent twice. I do not resend a request that has been written, since the service may have carried it out before the connection broke. Those requests keep failing through `_failAll`.

The refusal check has to come before another round. A new attempt in `_ensureConnected` clears `_refusal`, so reconnecting first would hide the service's own reason and perhaps earn the same refusal again. I check it once after connecting and once more after subscribing. A service that closes every connection without a reason ends the loop after the second round with `unreachable`, which describes the situation better than `noAnswer` does.

With the example of the confirmed but closed connection, `_request` now finds that `isOpen` is false and leaves `_subscribed` false. I still return the answer, because the service did accept the operation, and the registration is kept for the next connection. `_resubscribe` sees that `_subscribed` is false and returns before it touches the timer or announces the service. The running timer, or the next ordinary request, subscribes again.

For the stage order I keep an answered reply in `_pending` until its coroutine has picked it up. That means looking the reply up with `value` instead of `take`; `_request` already removes the entry after the wait. A stage event then writes its stage into any completed answer that carries a stage, before the signal is emitted. In the example with id 7, `currentStage()` now returns "connected", and the report after a reconnect says "connected" as well.

Keeping the entry longer has no side effect that I can find. A duplicate answer or `_failAll` may reach a completed reply, but `complete` returns early when `done` is set. An event that arrives before the answer changes nothing, because the reply has no answer yet, and the answer that follows it in the stream is taken as it comes. Dropping the stage report in `_resubscribe` whenever an event had arrived would fix only that one place and leave direct callers of `currentStage()` with the old value.

One more check belongs after `currentStage()` in `_resubscribe`. If the connection has closed since the service was announced, the stage from it is no longer news about the tunnel, so it is not reported. Listeners may now see two `serviceAvailabilityChanged(false)` signals without a true between them when a service comes back and dies at once. That is accurate, and a listener that treats the signal as a state should cope, though the handling in `VpnService` is worth checking.

The tests need a fake service on a local socket. One should write the `initialize` confirmation and close in the same turn, then check that a later connection receives `initialize` again. A second should close the first connection on accept and serve the next one, and a third should close each of them and expect `unreachable` well before the time limit. A fourth should send the stage answer and the newer event in one write and expect the newer stage both from `currentStage()` and as the last report. The exact interleaving of close and resumption depends on the event loop, so the first two should assert the final outcome and not the number of connections.

@@ -3,8 +3,12 @@
  * await _request, which connects, renews the subscription if needed, writes a line and waits for
  * the answer with the same id. Incoming lines reach _onLine, which emits stage and traffic reports
  * or completes the waiting reply. _registration remembers what to subscribe, _subscribed whether
- * this connection has done so; after a loss the timer drives _reconnect. A coroutine can resume
- * after the plug-in is gone, which the QPointer copies detect.
+ * this connection has done so; after a loss the timer drives _reconnect.
+ *
+ * Outcomes pass through the event loop, so a coroutine resumes a little after its reply completed.
+ * By then the plug-in can be gone, which the QPointer copies detect; the connection can be closed
+ * or replaced, which isOpen detects; and the service can have reported a newer stage, which
+ * _onLine writes into the answers that have not been picked up yet.
  */
 #include "platform/linux_tunnel_plugin.h"
 
@@ -31,6 +35,9 @@
 // Stopping waits up to this limit as well.
 constexpr auto startTimeout = 60s;
 constexpr auto reconnectInterval = 1s;
+// How often a request may find its connection closed before anything was written. The limit keeps
+// a service that closes every connection at once from holding a request for ever.
+constexpr int connectionRounds = 2;
 } // namespace
 
 // One awaited outcome: an answer, or a failure (English text and failure code). Completes once;
@@ -62,6 +69,13 @@
                 QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
 
+    // Brings an answer that has not been picked up yet up to date with a later stage event. A reply
+    // still without an answer, or whose answer names no stage, is left alone.
+    void updateStage(const QString& stage) {
+        if (answer && answer->contains(Field::stage))
+            answer->insert(Field::stage, stage);
+    }
+
     void expireAfter(std::chrono::milliseconds timeout, const QString& message) {
         // The reply owns its timer, so the handler's raw pointer to the reply holds: destroying
         // the reply destroys the timer as well.
@@ -90,6 +104,14 @@
 
 ReplyAwaiter awaitReply(std::shared_ptr<TunnelServiceReply> reply) {
     return {std::move(reply)};
+}
+
+// Whether the connection opened by the attempt `opened` is still the plug-in's connection. Every
+// connection has an attempt of its own, so the attempt identifies it: the socket's state alone
+// would also be "connected" after another request has replaced a lost connection.
+bool isOpen(const QLocalSocket* socket, const std::shared_ptr<TunnelServiceReply>& current,
+            const std::shared_ptr<TunnelServiceReply>& opened) {
+    return opened == current && socket->state() == QLocalSocket::ConnectedState;
 }
 
 // The failure for the user (its code's sentence), with the English detail logged here only.
@@ -167,31 +189,60 @@
                           .arg(_socketPath, attempt->failure));
     if (!self)
         throw closed();
+    // The connection can be closed again by now, with or without a refusal. That is left to
+    // _request, which has to look at the refusal before another attempt clears it.
+    if (!isOpen(_socket, _connecting, attempt)) {
+        qCWarning(lcLinuxTunnelPlugin) << "⚠️ the connection was closed before it was used";
+        co_return;
+    }
     qCInfo(lcLinuxTunnelPlugin).noquote() << "✅ connected to the tunnel service at" << _socketPath;
 }
 
 QCoro::Task<QJsonObject> LinuxTunnelPlugin::_request(QString op, QJsonObject body,
                                                      std::chrono::milliseconds timeout) {
     QPointer<LinuxTunnelPlugin> self(this);
-    co_await _ensureConnected();
-    if (!self)
-        throw closed();
     // The service may accept the socket and then refuse the client as a whole; the request then
     // fails with the service's own code instead of waiting for an answer.
-    if (!_refusal.isEmpty())
-        throw failure(_refusalCode, _refusal);
+    const auto throwIfRefused = [this] {
+        if (!_refusal.isEmpty())
+            throw failure(_refusalCode, _refusal);
+    };
     // Initialisation is exempt from the subscription step below, since _resubscribe sends it
     // through this same function and would otherwise recurse without end.
     const bool subscribing = op == Op::initialize;
-    // A fresh connection after the service came back, or a first initialisation that failed:
-    // subscribe before anything else, or this connection would never carry stage and traffic
-    // reports. A start or a stop settles the stage itself and reports it; before anything else
-    // the tunnel is reported as the service sees it now.
-    if (!subscribing && _registration && !_subscribed) {
-        co_await _resubscribe(op != Op::start && op != Op::stop);
+    // Each round ends with an open connection or finds it closed again. This request is written
+    // only after the loop, so another round cannot send it twice.
+    for (int round = 1;; ++round) {
+        co_await _ensureConnected();
         if (!self)
             throw closed();
-    }
+        // Must come before the next round: a new attempt clears the refusal.
+        throwIfRefused();
+        // A fresh connection after the service came back, or a first initialisation that failed:
+        // subscribe before anything else, or this connection would never carry stage and traffic
+        // reports. A start or a stop settles the stage itself and reports it; before anything
+        // else the tunnel is reported as the service sees it now.
+        if (_socket->state() == QLocalSocket::ConnectedState && !subscribing && _registration &&
+            !_subscribed) {
+            co_await _resubscribe(op != Op::start && op != Op::stop);
+            if (!self)
+                throw closed();
+            throwIfRefused();
+        }
+        // Nothing suspends between this test and the write, so the connection that passes it is
+        // the one that carries the request.
+        if (_socket->state() == QLocalSocket::ConnectedState)
+            break;
+        // On a closed socket the request would wait for its deadline: the disconnect that fails
+        // the pending replies is already over.
+        if (round == connectionRounds)
+            throw failure(
+                TunnelErrorMessages::unreachable,
+                QStringLiteral("the tunnel service closed the connection before \"%1\" was sent")
+                    .arg(op));
+    }
+    // Kept to tell after the wait whether the answer still speaks for the current connection.
+    const auto connection = _connecting;
     const qint64 id = _nextId++;
     body.insert(Field::id, id);
     body.insert(Field::op, op);
@@ -205,8 +256,9 @@
     _socket->write(QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
     _socket->flush();
     co_await awaitReply(reply);
-    // After an answer or a lost connection the entry is gone already; after a timeout this removes
-    // it, and a late answer finds nothing to complete.
+    // After a lost connection the entry is gone already. An answered one stays until here, so that
+    // a stage event arriving in between can still update it; after a timeout this removes it, and
+    // a late answer finds nothing to complete.
     if (self)
         _pending.remove(id);
     if (!reply->answer)
@@ -221,9 +273,15 @@
                       QStringLiteral("%1: %2").arg(op, error));
     }
     // Set only once the service has confirmed, so a failed initialisation is repeated before the
-    // next ordinary request.
-    if (subscribing && self)
-        _subscribed = true;
+    // next ordinary request. A confirmation whose connection has closed since does not count: the
+    // next connection would otherwise pass for subscribed and never carry a report. The answer is
+    // returned all the same, because the service did accept the request.
+    if (subscribing && self) {
+        if (isOpen(_socket, _connecting, connection))
+            _subscribed = true;
+        else
+            qCWarning(lcLinuxTunnelPlugin) << "⚠️ the subscription was lost with its connection";
+    }
     co_return *reply->answer;
 }
 
@@ -289,7 +347,12 @@
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     const QString event = message.value(Field::event).toString();
     if (event == TunnelWire::Event::stage) {
-        emit stageReported(message.value(Field::stage).toString());
+        const QString stage = message.value(Field::stage).toString();
+        // An answer that came earlier but has not been picked up yet is older than this event.
+        // Left as it is, it would reach its caller afterwards and bring back the earlier stage.
+        for (const auto& reply : std::as_const(_pending))
+            reply->updateStage(stage);
+        emit stageReported(stage);
         return;
     }
     if (event == TunnelWire::Event::traffic) {
@@ -301,7 +364,9 @@
     const QJsonValue id = message.value(Field::id);
     if (id.isDouble()) {
         // toInteger, not a cast: an id of 1e300 from a broken service must not be undefined.
-        if (const auto reply = _pending.take(id.toInteger(-1)))
+        // The entry stays in the map until _request has picked the answer up, so that a stage
+        // event can find it; a second answer to the same id is ignored by complete().
+        if (const auto reply = _pending.value(id.toInteger(-1)))
             reply->complete(message);
         return;
     }
@@ -356,15 +421,24 @@
     co_await _request(Op::initialize, _initializeBody(*_registration), shortTimeout);
     if (!self)
         co_return;
+    // The service can confirm and be gone again before this resumes. The loss has then been
+    // handled already: announcing the service now would contradict it, and stopping the timer
+    // would end the attempts to get it back.
+    if (!_subscribed)
+        co_return;
     // An ordinary request can restore the subscription before the timer does, so the timer is
     // stopped here and not only in _reconnect.
     _reconnectTimer.stop();
+    const auto connection = _connecting;
     emit serviceAvailabilityChanged(true);
     if (!self || !reportStage)
         co_return;
     // _subscribed is true by now, so this request does not come back into _resubscribe.
     const QString stage = co_await currentStage();
     if (!self)
+        co_return;
+    // A stage from a connection that has closed since is no news of the tunnel any more.
+    if (!isOpen(_socket, _connecting, connection))
         co_return;
     qCInfo(lcLinuxTunnelPlugin).noquote() << "✅ tunnel service back; stage" << stage;
     // The tunnel may have changed while the service was away: report it as it is now.
